When a model carries an image inside its own file and that image cannot be decoded, the material still points at the undecodable image, even if the import options give a fallback texture. The exporter then probably paints the plain diffuse colour. A texture file that is missing or unreadable already gives way to the fallback, so users reasonably expect the same here. An embedded image that cannot be decoded should be replaced by the fallback texture when there is one, and the material's line in the listing should say what replaced it. Without a fallback, the result should stay as it is today.

The embedded branch of `At` registers the image with `host::TheManager` under `map_name`, which joins the file path, a `#` and the texture name. It records in `decoded` whether that worked and hands the flag to `NoteEmbedded`. After that the flag is never consulted again: `SetDiffuseMap` receives `maker_.TextureNamed(map_name)` whether the image was decoded or not. A failed decode therefore leaves the material with a map whose name has no image behind it.

This matters because of what the import promises elsewhere. `ImportOptions::fallback_texture` is meant for materials that have no bitmap or whose own file is missing, and `MaterialMaker::Make` documents that a texture that is missing or cannot be read is replaced by it. An embedded image does not go through `Make`, so it misses that rule. The user sets a fallback, and it works for texture files but not for images packed into the model.

Take a file at `models/crate.glb` whose material uses the compressed embedded image `*0`, with damaged bytes, and a fallback of `textures/grey.png`. Today `map_name` is `models/crate.glb#*0`, `RegisterEncodedImage` returns false, and the diffuse map is still `models/crate.glb#*0`. The material's line ends in `, embedded texture *0`, which reads exactly like the line of a healthy image. With the new code the diffuse map becomes `textures/grey.png`, assuming the lookup returns the option's path as given, and the line ends in `, embedded texture *0 (replaced by textures/grey.png)`.

The fallback path itself is not at hand in `At`, because the constructor takes the options but the class keeps no copy of them, and adding a member would mean changing the header. `SceneTextures` does hold the fallback, and `ForMaterial` returns it for a material whose written texture name is empty. So I ask `maker_.Textures().ForMaterial` with an empty name after a failed decode. Its `map_name` is the fallback, or empty when the options give none, and that is exactly the distinction I need.

The obvious alternative is to call `maker_.Make` with an empty texture once the decode fails. I decide against it because `Make` creates a whole material and writes its own line in `summary.materials`. By this point a material called `made` already exists, so I would have two of them unless I reordered the branch, and the listing would no longer mention the embedded image that caused the trouble. Passing the embedded name to `Make` is no better, since it would look for a file called `*0` and report a missing file instead of an unreadable image.

Choosing the map now needs a decision after the registration, and the registration is already the longest part of the branch. I move it into a helper in the anonymous namespace, `RegisterEmbedded`, which returns whether the image can be shown and fills in the reason. It keeps both forms as they are: an `mHeight` of 0 means `mWidth` bytes of an encoded file, and anything else means `mWidth` by `mHeight` texels copied channel by channel into RGBA order. `At` then reads as register, note, choose, attach.

Only the compressed form can fail. The raw form calls `RegisterImage`, which returns nothing, so `decoded` stays true there today and the helper returns true for it. A raw image of 64 by 32 texels still gives 8192 bytes and is attached under its own `map_name`, with the fallback never asked for. A compressed image that decodes takes the same route, so a fallback never displaces a good embedded image.

When no fallback is set, I leave the present result alone. The map keeps the name `map_name`, and the line keeps its plain ending. I could clear the map instead, but the exporter can probably cope with a name it fails to load by painting the diffuse colour, which is how the file route is documented to behave. Leaving the map in place also keeps the name of the embedded image on the material for anyone inspecting the scene.

`NoteEmbedded` still runs first, with the same arguments, so the listing of textures and any warning name the embedded image and the decoder's reason as before. Its header comment says it warns when an image could not be decoded, and I do not know whether it stays quiet when a fallback exists, as the class comment suggests for textures in general. That has to be checked, but it belongs to `SceneTextures` and does not affect which map the material gets. `ForMaterial` may also touch the listing of textures; it should do no more there than it does for a material without a texture.

Several materials may fall back in one import. `TextureNamed` is documented as giving one bitmap texture for each name, so they all share the fallback's single texture object, just as materials made through `Make` presumably do.

Tests should pin down the combinations. A model with an undecodable compressed image and a fallback should have the fallback as its diffuse map, and its material line should carry the `(replaced by ...)` words. The same model without a fallback should keep the `#*0` name and the plain line. A model with a good embedded image and a fallback set should keep its own image, in both the compressed and the raw form, because that is where an overeager fallback would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Makes host materials from Assimp's on demand, caching each by its material index and each
  * multi-material by its list of indices. A texture that is a file goes through the material maker;
- * an embedded one is registered with the host under a name built from the file path.
+ * an embedded one is registered with the host under a name built from the file path, and gives way
+ * to the fallback texture of the import options when its image cannot be decoded.
  */
 #include "hostapp/import/assimp/AssimpMaterials.h"
 
@@ -9,8 +10,11 @@
 #include <assimp/scene.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/Bitmap.h"
+#include "hostapp/import/textures/SceneTextures.h"
 
 namespace hostapp {
 
@@ -18,6 +22,30 @@
 
 // The name Assimp gives the skin of a Quake model that names none.
 constexpr const char* kDummyTextureName = "$texture_dummy.bmp";
+
+// Holds an embedded image with the host under map_name. False when its data cannot be decoded, with
+// the reason in *reason; raw texels need no decoding and always succeed.
+bool RegisterEmbedded(const aiTexture& embedded, const std::string& map_name,
+                      std::string* reason) {
+  // An mHeight of 0 is Assimp's compressed form: pcData holds mWidth bytes of an image file,
+  // passed whole to RegisterEncodedImage.
+  if (embedded.mHeight == 0) {
+    return host::TheManager->RegisterEncodedImage(
+        map_name, reinterpret_cast<const uint8_t*>(embedded.pcData), embedded.mWidth, reason);
+  }
+  // Otherwise pcData holds mWidth by mHeight texels, e.g. 64 by 32 gives 2048 texels and 8192
+  // bytes, each channel read by name into RGBA order.
+  const size_t count = static_cast<size_t>(embedded.mWidth) * embedded.mHeight;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(count * 4);
+  for (size_t p = 0; p < count; ++p) {
+    const aiTexel& texel = embedded.pcData[p];
+    rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+  }
+  host::TheManager->RegisterImage(map_name, static_cast<int>(embedded.mWidth),
+                                  static_cast<int>(embedded.mHeight), rgba.data());
+  return true;
+}
 
 }  // namespace
 
@@ -57,30 +85,22 @@
   // The path prefix keeps embedded images of different files, such as "*0" in each, from sharing
   // one registered image.
   const std::string map_name = path_ + "#" + texture;
-  bool decoded = true;
   std::string reason;
-  // An mHeight of 0 is Assimp's compressed form: pcData holds mWidth bytes of an image file,
-  // passed whole to RegisterEncodedImage.
-  if (embedded->mHeight == 0) {
-    decoded = host::TheManager->RegisterEncodedImage(
-        map_name, reinterpret_cast<const uint8_t*>(embedded->pcData), embedded->mWidth, &reason);
-  } else {
-    std::vector<uint8_t> rgba;
-    // Otherwise pcData holds mWidth by mHeight texels, e.g. 64 by 32 gives 2048 texels and 8192
-    // bytes, each channel read by name into RGBA order.
-    const size_t count = static_cast<size_t>(embedded->mWidth) * embedded->mHeight;
-    rgba.reserve(count * 4);
-    for (size_t p = 0; p < count; ++p) {
-      const aiTexel& texel = embedded->pcData[p];
-      rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+  const bool decoded = RegisterEmbedded(*embedded, map_name, &reason);
+  maker_.Textures().NoteEmbedded(name, texture, map_name, decoded, reason);
+  std::string shown = map_name;
+  std::string words = ", embedded texture " + texture;
+  if (!decoded) {
+    // The choice for a material that names no texture is the options' fallback texture, or empty
+    // when they give none; the undecoded image's name then stays, as that of an unreadable file.
+    const SceneTextures::Choice fallback = maker_.Textures().ForMaterial(name, std::string());
+    if (!fallback.map_name.empty()) {
+      shown = fallback.map_name;
+      words += " (replaced by " + shown + ")";
     }
-    host::TheManager->RegisterImage(map_name, static_cast<int>(embedded->mWidth),
-                                    static_cast<int>(embedded->mHeight), rgba.data());
   }
-  maker_.Textures().NoteEmbedded(name, texture, map_name, decoded, reason);
-  made->SetDiffuseMap(maker_.TextureNamed(map_name));
-  summary_.materials.push_back(ColourWords(name, {colour.r, colour.g, colour.b}) +
-                               ", embedded texture " + texture);
+  made->SetDiffuseMap(maker_.TextureNamed(shown));
+  summary_.materials.push_back(ColourWords(name, {colour.r, colour.g, colour.b}) + words);
   return materials_[index] = made;
 }
 
